PolygonCollider2D accepts some polygons whose points are listed out of order. A five-pointed star turns the same way at every corner, so it passes the convexity test, and Box2D then wraps a hull around it. The object silently gets a pentagon nobody asked for. A straight side that doubles back on itself slips through the same way. Such outlines should be refused like other bad polygons: one error line and no shape. The line should say which point is misplaced and, where the points can form a convex outline, give an order that works. Existing error texts stay unchanged.

The promise at the top of the file is that a bad polygon ends as an error line with no shape. CheckPolygon tests convexity one corner at a time: it takes edge e1, the edge e2 after it, and requires sign * b2Cross(e1, e2) to be no lower than -1e-6f * extent. That is a test of neighbouring edges only. It proves that the outline never turns the wrong way, but not that it goes round once, and convexity needs both.

A star shows the gap. Take the points (0,0), (5,3), (-1,3), (4,0), (2,5) in that order. The edges are (5,3), (-6,0), (5,-3), (-2,5), (-2,-5), and the five cross products of consecutive edges are 18, 18, 19, 20 and 19. The signed area is 13, so sign is 1 and no corner trips the turn test. CheckPolygon reaches return true, and BuildShapes hands the points to b2PolygonShape::Set. As far as I know, Set computes a convex hull, so the body gets the surrounding pentagon with area 21, and no error line says that the listed outline was not used.

There is a second, milder form. The points (0,0), (2,0), (1,0), (3,0), (3,3), (0,3) run along the bottom side, step back, and go forward again. The turns at points 1 and 2 are both exactly 0, which the tolerance for straight edges lets through. The hull is the 3 by 3 square, so the collider happens to cover the right region, but the list is still out of order. A check for point order should treat it as the same fault. It is a visible change for anyone who has such a list, because that collider loses its shape.

The test I want is the full definition: no point may lie on the outer side of any edge. FindOutside walks the edges and computes sign * b2Cross(along, point - a) for every point, and it reports the first result below -slack. For the star, the first edge runs along (5,3), and point 3 at (4,0) gives 5*0 - 3*4 = -12, so the answer is that point 3 lies outside the edge from point 0 to point 1. For the doubled side, the edge from point 1 to point 2 runs along (-1,0), and point 4 gives -3. With at most b2_maxPolygonVertices points, comparing every edge with every point costs next to nothing.

I considered adding up the turning angles and refusing anything above one full turn. That catches the star, but a point that doubles back turns by exactly half a circle, and atan2 then returns plus or minus pi depending on the sign of a zero. The answer would hang on rounding. Counting how often the edge direction crosses the horizontal has a similar weakness for nearly straight sides. The side test has no such special case, and it also identifies a specific point and edge for the message.

The existing turn test stays in front of the new one. Strictly, the side test could replace it, but then a polygon that is refused today as "not convex at point" something would get a different text, and BadInputTest probably looks for some of these messages. Running the new test last means it only sees lists that pass today, so every current refusal keeps its wording.

The tolerance needs some care. Along a straight side, small rounding errors at several points can add up for points that are not neighbours, so I allow 1e-5f * extent here, ten times the turn test's margin. For the star, with an extent of 34, the slack is 0.00034 against a violation of 12. Ordinary points along a straight edge, listed in order, give values at or near 0 and still pass. A list that sits right at the old margin on several corners could in principle be refused now, but that is probably not a shape anyone draws on purpose.

Since the fault is the order, the message should help to repair it. SuggestOrder sorts the point numbers by their angle around the average of the points, rotates the list so that it starts at 0, and runs FindOutside on the result with sign 1. For the star the average is (2, 2.2), and the text ends with "in order they are 0, 3, 1, 4, 2". For the doubled side it gives 0, 2, 1, 3, 4, 5. If a point lies inside the hull of the others, no order is convex, the sorted list fails the same test, and the hint is left out.

I do not want to sort the points silently and build the shape. That is in effect what happens today through the hull, and it hides a mistake in the data. The Physics.h contract for SetPoints says convex points in either winding and an error for bad shapes, so refusing matches it. A clockwise list is handled by sign, as in the turn test. The suggested order is always counter-clockwise in the coordinates being checked, and either winding is accepted.

Tests should pin the star: HasShape is false, and the error names point 3 and the edge from point 0 to point 1 together with the suggested order. Feeding the points back in that order should give a shape. The doubled side should be refused with its own hint. Six points made of the star plus one inside it would cover a refusal where no order can help, if the earlier tests let such a list through. A square with an extra midpoint on one side, in both windings, should keep its shape. Any other caller of CheckPolygon, probably the box collider, passes its corners in order and should see no difference, though that is worth confirming.

@@ -1,12 +1,51 @@
 // Convex polygon of 3 to 8 points. Box2D only asserts on bad polygons, so every
-// shape is checked here first and a bad one is an error line with no shape.
+// shape is checked here first and a bad one is an error line with no shape. That includes
+// points listed out of order, around which Box2D would quietly wrap a hull.
 #include "platform/box2d/PhysicsInternal.h"
+
+#include <numeric>
 
 TWINKISS_COMPONENT(PolygonCollider2D);
 
 namespace PhysicsBackend {
-// Takes points in either winding and stops at the first fault, which it words in why. The count is
-// tested before p is read, so an n above the limit is refused without touching the array.
+namespace {
+// Joins the points in the given order and looks for one on the outer side of an edge, by more than
+// slack. sign is 1 for a counter-clockwise order and -1 for a clockwise one. An outline that runs
+// once round a convex shape has no such point. edge and outside are places in order.
+bool FindOutside(const b2Vec2* p, const int* order, int n, float sign, float slack, int& edge,
+                 int& outside) {
+    for (edge = 0; edge < n; ++edge) {
+        b2Vec2 a = p[order[edge]], along = p[order[(edge + 1) % n]] - a;
+        for (outside = 0; outside < n; ++outside)
+            if (sign * b2Cross(along, p[order[outside]] - a) < -slack) return true;
+    }
+    return false;
+}
+
+// The counter-clockwise order that makes the points convex, worded for an error line and starting
+// at point 0. Empty when no order does, because a point lies inside the others.
+std::string SuggestOrder(const b2Vec2* p, int n, float slack) {
+    b2Vec2 middle = p[0];
+    for (int i = 1; i < n; ++i)
+        middle += (1.0f / n) * (p[i] - p[0]);
+    int order[b2_maxPolygonVertices], edge = 0, outside = 0;
+    float angle[b2_maxPolygonVertices];
+    std::iota(order, order + n, 0);
+    for (int i = 0; i < n; ++i)
+        angle[i] = std::atan2(p[i].y - middle.y, p[i].x - middle.x);
+    std::sort(order, order + n, [&](int a, int b) { return angle[a] < angle[b]; });
+    std::rotate(order, std::find(order, order + n, 0), order + n);
+    if (FindOutside(p, order, n, 1.0f, slack, edge, outside)) return "";
+    std::string text = "; in order they are";
+    for (int i = 0; i < n; ++i)
+        text += (i ? ", " : " ") + std::to_string(order[i]);
+    return text;
+}
+} // namespace
+
+// Takes points in either winding and stops at the first fault, which it words in why. For points
+// out of order, why also gives an order that works if there is one. The count is tested before p
+// is read, so an n above the limit is refused without touching the array.
 bool CheckPolygon(const b2Vec2* p, int n, std::string& why) {
     if (n < 3 || n > b2_maxPolygonVertices) {
         why = "needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, got " + std::to_string(n);
@@ -40,11 +79,24 @@
     for (int i = 0; i < n; ++i) {
         // Each corner must turn the same way as the outline; the small tolerance admits points
         // along a straight edge. A clockwise unit square has sign -1 and turns of -1, giving 1.
+        // A five-pointed star also turns one way only; the check after this loop catches it.
         b2Vec2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
         if (sign * b2Cross(e1, e2) < -1e-6f * extent) {
             why = "not convex at point " + std::to_string((i + 1) % n);
             return false;
         }
+    }
+    // Every point must also lie on the inner side of every edge, or the outline goes round more
+    // than once or doubles back along a side. The slack is wider than the tolerance above, since
+    // small errors along a straight side add up between points that are not neighbours.
+    int listed[b2_maxPolygonVertices], edge = 0, outside = 0;
+    std::iota(listed, listed + n, 0);
+    float slack = 1e-5f * extent;
+    if (FindOutside(p, listed, n, sign, slack, edge, outside)) {
+        why = "point " + std::to_string(outside) + " lies outside the edge from point " +
+              std::to_string(edge) + " to point " + std::to_string((edge + 1) % n) +
+              SuggestOrder(p, n, slack);
+        return false;
     }
     return true;
 }
@@ -91,6 +143,8 @@
                    "); the collider has no shape");
         return;
     }
+    // Set builds the convex hull of the points. After the check above, that hull is the outline
+    // as listed.
     b2PolygonShape s;
     s.Set(pts, n);
     sb.Add(s);
